The Expert workspace snapshot test says that every panel of the layout is on screen in its own colour, but it looks only at the monitor and the timeline. The filter panel is given a colour that no check looks for, so it could vanish or paint wrongly and the test would still pass. The timeline check also accepts a view too short to contain the point it samples.

Check every placeholder panel that the workspace hosts, before a floating panel can cover any of them. Make sure the sampled point lies inside the panel's view, and have a failure say which panel is wrong.

The test gives four placeholder panels a colour and a label: monitor, filter, timeline and effects. Just before the final snapshot is taken, a comment claims that every panel of the layout is on screen in its own colour. Under that comment there are only two colour checks, one at the fixed point (20, 20) for the monitor and one at a point ten pixels into the timeline. The effects colour is checked further down, as part of the floating panel. The filter colour, (90, 90, 40), is set and never compared with anything.

So the comment promises more than the code delivers. Suppose the workspace hosts the filter panel but its area comes out black. At present (20, 20) still gives (32, 64, 112), the timeline point still gives (40, 96, 60), and the test passes. With a check for each hosted panel, the filter's point gives (0, 0, 0) where (90, 90, 40) is expected, and the test fails.

The timeline check has a weakness of its own. It requires the height to be greater than 0, and then samples the client point (10, 10). If the timeline collapsed to a height of 6, the height check would pass, although y = 10 lies below the view. The sampled pixel would then belong to whatever is drawn there, so the colour comparison would say little about the timeline. Requiring the client rectangle to contain (10, 10) closes this, because `Contains` needs 10 to be less than the bottom edge, and a height of 6 fails that. It also covers the width, which nothing checks today, and it implies the old condition on the height.

The simplest remedy would be one more check for the filter in the final snapshot. I don't want that, because by then the floating effects panel is up. It is created at x = 640, y = 60 with a width of 320, so it covers a good part of a workspace that is 1000 wide. Whether it hides the filter's corner depends on the shipped layout, and a check that relies on that would be fragile. Taking a snapshot after `ws.Show(true)` and before `CreateFloatingView` avoids the question, since at that moment the floating panel does not exist yet.

The next question is which panels to expect in that first snapshot. The effects panel is registered like the others, but the test shows it as a floating panel, so it is probably not part of the layout. I also can't say from this test alone that the default layout hosts the filter; that is probably so, given that the panel is registered and coloured here, but it still has to be checked. `Workspace::FindViewContainer` answers exactly this question for a view, so I ask the workspace and check the panels for which it returns a container. A hard-coded list would repeat knowledge that belongs to the layout file.

Skipping panels brings the danger of a loop that checks nothing. If the lookup found no container at all, the loop would pass silently. I therefore count the hosted panels and require at least two. The monitor and the timeline are the two that the existing checks already find on the desktop, so this minimum asks for nothing new from the layout. If the filter is hosted, its colour check runs as well, and if it is not, the count still holds.

The check itself belongs in one helper, because it is needed for both snapshots. It first requires the view to be visible, then requires the point to lie inside the client rectangle, converts the point to screen coordinates and compares the pixel. The first two are fatal assertions, since a pixel comparison means nothing once either has failed. The point (10, 10) is the offset that the timeline check already uses, and it stays near the corner because the placeholder draws its label in the middle of the view.

The scaling of a logical point to a snapshot pixel now has to be used outside the test body too. I give it a small function with the same arithmetic as the `at` lambda, a multiplication by the scale factor and a truncation to int. The lambda stays as a thin wrapper, so the checks that use literal coordinates read as before and sample the same pixels. At a scale factor of 2, the point (20, 20) is still read at pixel (40, 40).

Apart from the filter's, the panel colours are currently written twice, once in the table and once in the expectations. Since the helper takes a panel's look as a whole, I name the four looks and build the array from them. The expectations then refer to `monitor.colour` or `effects.colour`, and changing a colour can no longer leave a stale literal behind. The structure moves out of the test body for the helper's sake and gets the name `PanelLook`, because the test support header already has a class called `Panel`.

No existing check is lost. In the final snapshot the monitor is still compared at (20, 20), and both the monitor and the timeline go through the helper, which shows that the floating panel leaves them in sight. I don't repeat the filter there, because the floating panel may legitimately cover its corner. The comment has to say this instead of claiming every panel. The effects panel keeps its comparison just below the title strip and gains the helper's check inside its own view.

A failure inside a loop needs to say which panel it concerns. A scoped trace with the panel's label does that, and `PrintToString` turns the UTF-16 label into something GoogleTest can show. What the test should pin down is then clear: hosted panels appear in their own colours before anything floats, and the monitor, the timeline and the floating panel appear in theirs afterwards.

@@ -8,6 +8,7 @@
 #include "PanelTestSupport.h"
 #include "Tuvex/Color.h"
 #include "Tuvex/DC.h"
+#include "Tuvex/PixelBuffer.h"
 #include "Tuvex/Scale.h"
 #include "Tuvex/Testing/Desktop.h"
 #include "Win/Registry.h"
@@ -27,6 +28,32 @@
     using ActionBar::ActionBar;
     void PaintSelf(Tuvex::DC& dc) override { dc.FillRect(ClientRect(false), Tuvex::Color(70, 70, 76)); }
 };
+
+// A placeholder panel's view id and the look it is given.
+struct PanelLook {
+    const PlatformString& id;
+    Tuvex::Color colour;
+    const char16_t* label;
+};
+
+// The snapshot's pixel at a screen point in logical pixels.
+auto PixelAt(const Tuvex::PixelBuffer& desktop, const Tuvex::Point& point) {
+    const float s = Tuvex::GetScaleFactor();
+    return desktop.At(int(point.x * s), int(point.y * s));
+}
+
+// The panel's view is shown, and the snapshot has the panel's colour near the
+// view's top left corner, away from the label in the middle.
+void ExpectPanelOnDesktop(const Tuvex::PixelBuffer& desktop, const PanelLook& look) {
+    SCOPED_TRACE(::testing::PrintToString(look.label));
+    Tuvex::ViewBase* view = PanelOf(look.id).GetView();
+    ASSERT_TRUE(view->IsVisible());
+    const IntRect client = view->ClientRect(false);
+    ASSERT_TRUE(client.Contains({10, 10}));
+    Tuvex::Point probe(10, 10);
+    view->ClientToScreen(probe);
+    EXPECT_EQ(PixelAt(desktop, probe), look.colour);
+}
 
 class DesktopSnapshot : public LayoutFolders {
 protected:
@@ -50,15 +77,11 @@
 };
 
 TEST_F(DesktopSnapshot, TheExpertWorkspaceWithAFloatingPanel) {
-    struct Panel {
-        const PlatformString& id;
-        Tuvex::Color colour;
-        const char16_t* label;
-    };
-    const Panel panels[] = {{kMonitorViewID, {32, 64, 112}, u"Monitor"},
-                            {kFilterViewID, {90, 90, 40}, u"Filter"},
-                            {kTimelineViewID, {40, 96, 60}, u"Timeline"},
-                            {kEffectsViewID, {112, 48, 96}, u"Effects"}};
+    const PanelLook monitor{kMonitorViewID, {32, 64, 112}, u"Monitor"};
+    const PanelLook filter{kFilterViewID, {90, 90, 40}, u"Filter"};
+    const PanelLook timeline{kTimelineViewID, {40, 96, 60}, u"Timeline"};
+    const PanelLook effects{kEffectsViewID, {112, 48, 96}, u"Effects"};
+    const PanelLook panels[] = {monitor, filter, timeline, effects};
     for (const auto& p : panels) {
         ViewFactory::RegisterView(kPanelClass, p.id);
         PanelOf(p.id).SetLook(p.colour, p.label);
@@ -71,6 +94,18 @@
     Workspace ws(nullptr, std::make_shared<PaintedBar>(nullptr), kMasterRoomID);
     ws.Create("Workspace", static_cast<Tuvex::OSWindow*>(nullptr), {0, 0, 1000, 700});
     ws.Show(true);
+
+    // Every panel the workspace hosts is on screen, in its own colour. Looked
+    // at before the floating panel can cover any of them.
+    const Tuvex::PixelBuffer docked = Tuvex::Testing::Desktop::Get().SnapshotDesktop();
+    int hosted = 0;
+    for (const auto& p : panels) {
+        if (!ws.FindViewContainer(ViewFactory::Instance()->GetView(p.id))) continue;
+        ++hosted;
+        ExpectPanelOnDesktop(docked, p);
+    }
+    EXPECT_GE(hosted, 2);  // the monitor and the timeline at least
+
     auto floating = CreateFloatingView(&ws, kEffectsViewID, {640, 60, 320, 360}, kWSPFloatingViewAlignment_Right,
                                        kWSPFloatingViewType_Normal, true, u"Effects");
     ASSERT_TRUE(floating);
@@ -81,21 +116,19 @@
     ASSERT_TRUE(Tuvex::Testing::Desktop::Get().WriteSnapshot(png));
     std::cout << "desktop snapshot: " << png << "\n";
 
-    // Every panel of the layout is on screen, in its own colour.
+    // The floating panel leaves the monitor and the timeline in sight; it may
+    // cover the corner of another panel.
     const Tuvex::PixelBuffer desktop = Tuvex::Testing::Desktop::Get().SnapshotDesktop();
-    const float s = Tuvex::GetScaleFactor();
-    auto at = [&](int x, int y) { return desktop.At(int(x * s), int(y * s)); };
-    EXPECT_EQ(at(20, 20), Tuvex::Color(32, 64, 112));
-    const IntRect timeline = PanelOf(kTimelineViewID).GetView()->GetBounds();
-    Tuvex::Point inTimeline(10, 10);
-    PanelOf(kTimelineViewID).GetView()->ClientToScreen(inTimeline);
-    EXPECT_GT(timeline.height, 0);
-    EXPECT_EQ(at(inTimeline.x, inTimeline.y), Tuvex::Color(40, 96, 60));
+    auto at = [&](int x, int y) { return PixelAt(desktop, {x, y}); };
+    EXPECT_EQ(at(20, 20), monitor.colour);
+    ExpectPanelOnDesktop(desktop, monitor);
+    ExpectPanelOnDesktop(desktop, timeline);
     // The floating panel's title strip in the base colour, its view below.
     const Tuvex::Color base = Tuvex::ColorManager::GetColor(Tuvex::GDIObjectID("colors.wsp.base"));
     const int t = GetWorkspaceMetrics().panelTitleBarHeight;
     EXPECT_EQ(at(640 + 2, 60 + 2), base);
-    EXPECT_EQ(at(640 + 2, 60 + t + 2), Tuvex::Color(112, 48, 96));
+    EXPECT_EQ(at(640 + 2, 60 + t + 2), effects.colour);
+    ExpectPanelOnDesktop(desktop, effects);
     // The action bar at the bottom of the workspace.
     EXPECT_EQ(at(10, 700 - 2), Tuvex::Color(70, 70, 76));
 
